The hot-key list in the preferences names its keys in several styles. Some captions shout ("PAGE UP key."), some are lower case ("Browser back key."), and Insert and Delete are cut to "INS" and "DEL". The six keypad operators, such as "Add key.", do not say that they are on the keypad, although the keypad digits do. Please give the named keys one readable style in title case, spell out Insert and Delete, write "Play/Pause" with a slash, and place the operators on the numeric keypad. Saved hot keys must keep their meaning, so codes and order stay.

The hot-key table pairs each virtual-key code with a caption, and the captions are what a user reads when choosing a key. The codes are sound, but the wording follows three conventions at once. Keys such as "BACKSPACE key." and "NUM LOCK key." are in capitals, the browser and volume keys are in sentence case, and "Media Stop key" alone among its neighbours is in title case. Nothing depends on these differences; they only make a long list harder to scan.

The keypad operators have a more practical problem. Code 107 gives "Add key." today, while the digits just before it end in "key on the numeric keypad.". Someone who reads "Subtract key." or "Decimal key." cannot tell whether the minus and period of the main keyboard are meant. The codes 106 to 111 follow directly after the keypad digits, and the array holding these names is itself called keypad, so the caption merely omits something the code already knows.

I settle on title case for the key names, followed by the existing ending " key.". This is close to how keyboards label their keys, and "Media Stop key." already has that form. Capitals throughout would also be uniform, but they would turn the browser and media captions into long shouted phrases. Sentence case would give "Page up key." and "Caps lock key.", where the name of the key blends into the rest of the caption.

Three names need more than a change of case. "INS key." and "DEL key." become "Insert key." and "Delete key.", because every neighbour such as "PRINT SCREEN key." is written out. I keep "Esc key." short, since that is the usual label of the key itself. "Media play pause key." becomes "Media Play/Pause key.", because it is one key with two functions and the slash says so.

The order and the codes must not move. The stored setting is a position in this list, and the preferences window and the tray code both index the array and take the code member of the entry. If I sorted the captions or grouped the keypad keys differently, a saved position would silently select another key. So each entry keeps its slot and its code, and only its text differs.

That also decides what happens to the repeated entries. PAGE UP is added twice with code 33 and PAGE DOWN twice with code 34, so a reader of the list meets each caption twice. Dropping the second copy would look tidier, but it would shift all later positions and break the fixed count of entries. Both copies therefore stay and both get the same new caption, "Page Up key." or "Page Down key.". Giving the second copy a distinguishing text would suggest a difference that the codes do not have.

For the operators and the media keys I put bare names in the two tables and let the loops add the common ending. The media loop already appends a period to each text, so it is a small step to append " key." there instead and drop the word from sixteen strings. The keypad loop appends " key on the numeric keypad.", which is exactly the ending of the digit captions above it. This way the operators cannot drift from the digits through a typing slip in one of six strings. The single add calls keep their complete captions, because a helper for a handful of literals would gain little.

Some values show the effect. Code 8, the first entry after the six mouse-table entries, reads "BACKSPACE key." now and "Backspace key." afterwards, still at position 6. Code 107 goes from "Add key." to "Add key on the numeric keypad.". Code 177 is built from index 11 of the media table and goes from "Media previous track key." to "Media Previous Track key.". Code 178 comes out as "Media Stop key." both before and after, which is a useful check that the new ending is assembled correctly.

The mouse table needs one change only. Its third text, "CANCEL key.", belongs to a key and not to a button, so it becomes "Cancel key.". The button captions around it are ordinary descriptions in sentence case, and I leave them alone. Captions for digits, letters and function keys are also outside this work, since "F1 key." already fits the style.

Longer captions could matter for the width of the control. The longest new operator caption is "Separator key on the numeric keypad.", and it is still shorter than "Second x mouse button (five-button mouse).", so the widest caption does not grow. Typing to select should probably keep working as well: "ins" and "del" are still the beginnings of "Insert" and "Delete", provided that the control ignores letter case as usual.

One comment becomes false and has to follow. The note above the media loop explains that a period is appended because the texts lack one, whereas the loop will append the whole ending. I also want a short comment where the named keys begin that states the caption style, so that the next key added follows it, and one at the keypad table explaining why its ending matches the digits.

A test should pin the code and caption together at a few fixed positions: the Backspace entry at position 6, and positions 13 and 14, which must both carry code 33 and "Page Up key.". It should also look up codes 107 and 179 and expect "Add key on the numeric keypad." and "Media Play/Pause key.". Any existing check or piece of code that compares against an old caption would have to be looked at. That is probably rare, because the description is meant for display and the program works with positions and codes.

@@ -24,36 +24,38 @@
     const auto add = [&](int code, const QString& text) { list[at++] = HotKeyEntry{code, text}; };
     const char* mouse[] = {"Left mouse button.",
                            "Right mouse button.",
-                           "CANCEL key.",
+                           "Cancel key.",
                            "Middle mouse button (three-button mouse).",
                            "First x mouse button (five-button mouse).",
                            "Second x mouse button (five-button mouse)."};
     // Codes 1 to 6, at positions 0 to 5.
     for (int i = 0; i < 6; ++i)
         add(1 + i, QLatin1String(mouse[i]));
-    add(8, QStringLiteral("BACKSPACE key."));
-    add(9, QStringLiteral("TAB key."));
-    add(18, QStringLiteral("ALT key."));
-    add(19, QStringLiteral("PAUSE key."));
-    add(20, QStringLiteral("CAPS LOCK key."));
-    add(27, QStringLiteral("ESC key."));
-    add(32, QStringLiteral("SPACEBAR key."));
+    // Named keys are captioned with the key's name in title case, followed by " key.". The caption
+    // is for display only; the settings store the position.
+    add(8, QStringLiteral("Backspace key."));
+    add(9, QStringLiteral("Tab key."));
+    add(18, QStringLiteral("Alt key."));
+    add(19, QStringLiteral("Pause key."));
+    add(20, QStringLiteral("Caps Lock key."));
+    add(27, QStringLiteral("Esc key."));
+    add(32, QStringLiteral("Spacebar key."));
     // Code 33 is added twice, so positions 13 and 14 both carry it, and positions 15 and 16 both
     // carry 34. This is why frmPrefs compares hot keys by code rather than by position.
-    add(33, QStringLiteral("PAGE UP key."));
-    add(33, QStringLiteral("PAGE UP key."));
-    add(34, QStringLiteral("PAGE DOWN key."));
-    add(34, QStringLiteral("PAGE DOWN key."));
-    add(35, QStringLiteral("END key."));
-    add(36, QStringLiteral("HOME key."));
-    const char* arrows[] = {"LEFT ARROW key.", "UP ARROW key.", "RIGHT ARROW key.", "DOWN ARROW key."};
+    add(33, QStringLiteral("Page Up key."));
+    add(33, QStringLiteral("Page Up key."));
+    add(34, QStringLiteral("Page Down key."));
+    add(34, QStringLiteral("Page Down key."));
+    add(35, QStringLiteral("End key."));
+    add(36, QStringLiteral("Home key."));
+    const char* arrows[] = {"Left Arrow key.", "Up Arrow key.", "Right Arrow key.", "Down Arrow key."};
     for (int i = 0; i < 4; ++i)
         add(37 + i, QLatin1String(arrows[i]));
-    add(41, QStringLiteral("SELECT key."));
-    add(42, QStringLiteral("PRINT key."));
-    add(44, QStringLiteral("PRINT SCREEN key."));
-    add(45, QStringLiteral("INS key."));
-    add(46, QStringLiteral("DEL key."));
+    add(41, QStringLiteral("Select key."));
+    add(42, QStringLiteral("Print key."));
+    add(44, QStringLiteral("Print Screen key."));
+    add(45, QStringLiteral("Insert key."));
+    add(46, QStringLiteral("Delete key."));
     // Digits: codes 48 to 57, giving captions "0 key." to "9 key.".
     for (int i = 0; i < 10; ++i)
         add(48 + i, QString::number(i) + QStringLiteral(" key."));
@@ -63,25 +65,26 @@
     // Keypad digits: codes 96 to 105.
     for (int i = 0; i < 10; ++i)
         add(96 + i, QString::number(i) + QStringLiteral(" key on the numeric keypad."));
-    const char* keypad[] = {"Multiply key.", "Add key.",     "Separator key.",
-                            "Subtract key.", "Decimal key.", "Divide key."};
+    // Keypad operators: codes 106 to 111. They end like the keypad digits, so that they are not
+    // taken for the same signs on the main keyboard.
+    const char* keypad[] = {"Multiply", "Add", "Separator", "Subtract", "Decimal", "Divide"};
     for (int i = 0; i < 6; ++i)
-        add(106 + i, QLatin1String(keypad[i]));
+        add(106 + i, QLatin1String(keypad[i]) + QStringLiteral(" key on the numeric keypad."));
     // F1 to F24 take codes 112 to 135; arg(i + 1) turns i = 0 into "F1 key.".
     for (int i = 0; i < 24; ++i)
         add(112 + i, QStringLiteral("F%1 key.").arg(i + 1));
-    add(144, QStringLiteral("NUM LOCK key."));
-    add(145, QStringLiteral("SCROLL LOCK key."));
+    add(144, QStringLiteral("Num Lock key."));
+    add(145, QStringLiteral("Scroll Lock key."));
     const char* media[] = {
-        "Browser back key",   "Browser forward key",   "Browser refresh key",  "Browser stop key",
-        "Browser search key", "Browser favorites key", "Browser home key",     "Volume mute key",
-        "Volume down key",    "Volume up key",         "Media next track key", "Media previous track key",
-        "Media Stop key",     "Media play pause key",  "Launch mail key",      "Select media key"};
-    // Codes 166 to 181. A period is appended because these texts lack one.
+        "Browser Back",   "Browser Forward",   "Browser Refresh",  "Browser Stop",
+        "Browser Search", "Browser Favorites", "Browser Home",     "Volume Mute",
+        "Volume Down",    "Volume Up",         "Media Next Track", "Media Previous Track",
+        "Media Stop",     "Media Play/Pause",  "Launch Mail",      "Select Media"};
+    // Codes 166 to 181. The table holds the bare key names; the common ending is appended here.
     for (int i = 0; i < 16; ++i)
-        add(166 + i, QLatin1String(media[i]) + QStringLiteral("."));
-    add(250, QStringLiteral("PLAY key."));
-    add(251, QStringLiteral("ZOOM key."));
+        add(166 + i, QLatin1String(media[i]) + QStringLiteral(" key."));
+    add(250, QStringLiteral("Play key."));
+    add(251, QStringLiteral("Zoom key."));
     // 6 mouse + 7 single keys + 4 page keys + 2 + 4 arrows + 5 + 10 digits + 26 letters + 10
     // keypad digits + 6 keypad operators + 24 function keys + 2 locks + 16 media + 2 = 124
     // entries.
